The list-editing commands overwrite the point list at once and offer no way back. A paste over the wrong rows, a sort, a tidy or a clearing destroys the previous rows, and so does a Delete, cut or paste key in any of the grids. Pressing Ctrl+Z in a grid should put back its rows and cells as they were before the latest such change, and pressing it again should reapply that change. Rows changed by other means since then must not be lost, an open cell editor keeps its own Ctrl+Z, and the row indicator must follow the row count.

Every command that changes the point list has the same shape today. It hands StringGrid1->table() to a core function, which works on that table in place, and then calls StringGrid1->Refresh(). Nothing keeps the earlier contents. When N7Click has called ClearDisplayedData, or N10Click has sorted and renumbered, the previous rows exist nowhere in the window. The user has to read or paste them again, and an original row order that was typed by hand may not be recoverable at all.

The keys have the same problem. StringGridKeyDown passes the table to HandleGridKeys and refreshes the grid, so a Delete on a large selection is final as well. Ctrl+Z does nothing here at present: GridKeyCode has no case for Qt::Key_Z, so it returns 0 and StringGridKeyDown returns false.

GridTable can be copied and moved, and StringGrid gives out a mutable reference to its table. A snapshot of the whole table is therefore the simplest basis for an undo, and it works the same for a paste, a sort, a tidy and a clearing. The alternative is an inverse operation for each command. That would need knowledge from inside the core functions, such as which rows TidyRows dropped, and they do not report it. Only PasteAtCurrentCell returns anything, and that is just whether the row count changed.

The snapshot is best taken in one place instead of in eight handlers. All of them, and the key handler too, already follow the sequence of changing the table and then refreshing, so a small template, ApplyChange, can own that sequence. It copies the table, runs the change, refreshes the grid and keeps the copy if something really changed. The handlers shrink to naming their core function, and a later command that goes through ApplyChange becomes undoable without further work.

I keep exactly one step, for whichever grid was changed last. A grid can hold up to a million rows, so a deep history would multiply a large amount of memory. One step covers the usual accident, which is noticed immediately. The step stays in a function-local static, in the same way as the clipboard object, because TForm1 has no member for it. A QPointer identifies the grid, so a step whose grid has been destroyed matches no other grid, even if a new one is created at the same address.

The serious risk is a stale snapshot. Between a sort and Ctrl+Z the user may type into a cell, or another handler may fill the same grid. Restoring the old table blindly would then throw away that newer work. ApplyChange therefore records a fingerprint of the table as the change left it, and UndoLastChange proceeds only while the current table still has that fingerprint. Otherwise the key does nothing. Refusing is the safer answer, because the user loses no data by it.

The fingerprint combines the hashes of all cells in row and column order, so moving a text to the neighbouring cell changes it. A second full copy of the table would make the comparison exact, but it would cost as much memory as the snapshot itself. Two different tables could in theory share one fingerprint. With the standard hash over every cell, I accept that.

The same fingerprint answers a second question, namely whether the operation changed anything. Ctrl+C passes through HandleGridKeys like the other keys, and so does a plain letter C, X or V typed into a grid. None of these should replace the kept step when the table comes out the same. Comparing the fingerprints before and after is more reliable than listing the modifier combinations that HandleGridKeys acts on, since such a list would have to be kept in step with that function.

UndoLastChange swaps the two tables instead of copying the old one back. The swap moves the contents, and the table that was on display becomes the kept one. The two fingerprints swap with them, so a second Ctrl+Z passes the same check and reapplies the change. This gives a redo without a second key and without another copy.

Take a point list with the names P10, P2 and P1 in rows 1 to 3, numbered 1, 2 and 3. N10Click orders them as P1, P2, P10 and renumbers them 1, 2, 3. Today Ctrl+Z after that returns false and the list stays P1, P2, P10. With the change, Ctrl+Z returns true and the list reads P10, P2, P1 again, with the numbers 1, 2, 3 from the snapshot. A second Ctrl+Z gives P1, P2, P10. If the user changes P2 to P3 after the sort, the fingerprints differ, Ctrl+Z returns false and P3 stays.

Row counts matter for the status bar. Suppose a Ctrl+V in StringGrid1 grows the table from 4 rows to 9. The key path already compares the row count before and after, and calls StatusRowIndicator for StringGrid1. Undoing that paste takes the table back from 9 rows to 4, so the indicator has to be rewritten there too, by the same rule. I leave the behaviour of the menu commands towards the indicator alone: N4Click rewrites it when the paste reports a changed row count, and the others still do not call it themselves.

Ctrl+Z must be handled before GridKeyCode, since HandleGridKeys has no code for it and I do not want to pass it an unknown one. I require exactly the Ctrl modifier, so Ctrl+Shift+Z and a plain Z are treated as they are today. While grid->isEditing() is true the function returns false, so the cell editor can use the key for its own text undo. N17Click needs a remark as well: it also passes harvested to ClearInternalData, and the step holds only the table, so Ctrl+Z brings back the rows on display and not the harvested entities.

The price is one table copy and two fingerprint passes for each command or grid key, including a plain C that changes nothing. The handlers already refresh the whole grid each time, so I expect this to be acceptable at ordinary sizes. With a million rows it will probably be noticeable and should be measured. If the change itself throws, the step is not replaced, and the fingerprint check then decides whether the older step still applies.

Tests on the form should cover a sort followed by Ctrl+Z and Ctrl+Z again, and a clearing followed by Ctrl+Z that restores all rows. They should also show that Ctrl+C between a change and Ctrl+Z does not discard the step. A cell written directly after the change must make Ctrl+Z return false and leave the table untouched. Further cases are Ctrl+Z in a grid other than the one changed last, Ctrl+Z with no step at all, and the status text after undoing a paste that added rows.

@@ -3,10 +3,15 @@
  * with the system clipboard behind a small text interface. A command changes the table first and
  * refreshes the grid afterwards, so the view shows the finished result. Keys take one path for
  * whichever grid is passed in, and the row indicator is rewritten only when the point list has
- * gained or lost rows.
+ * gained or lost rows. The table as it was before the latest change is kept, and Ctrl+Z in the
+ * changed grid exchanges it with the one shown.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "listedit/clipboard_text.h"
@@ -33,7 +38,57 @@
   return clipboard;
 }
 
-// The grid keys as their virtual-key codes; 0 for keys the grids leave alone.
+// One number for all texts of a table in their places: two tables with different numbers differ.
+size_t Fingerprint(const GridTable& table) {
+  const std::hash<std::u16string_view> hashText;
+  std::vector<std::u16string_view> cells(static_cast<size_t>(table.ColCount()));
+  size_t result = cells.size() + 1;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    table.RowCells(row, cells.data());
+    for (const std::u16string_view cell : cells) result = result * 31 + hashText(cell);
+  }
+  return result;
+}
+
+// The latest change of a grid: the table that Ctrl+Z puts in the place of the one shown.
+struct UndoStep {
+  QPointer<StringGrid> grid;  // null before the first change and once the grid is gone
+  GridTable table;
+  size_t tablePrint = 0;  // of `table`
+  size_t shownPrint = 0;  // of the grid's own table, as the change left it
+};
+
+// A single step for all grids, because a table can be large.
+UndoStep& LastStep() {
+  static UndoStep step;
+  return step;
+}
+
+// Runs one change on the grid's table and shows the result. The former table becomes the undo
+// step, unless the change left every text as it was.
+template <typename Change>
+void ApplyChange(StringGrid* grid, Change change) {
+  GridTable before = grid->table();
+  change(grid->table());
+  grid->Refresh();
+  const size_t beforePrint = Fingerprint(before);
+  const size_t afterPrint = Fingerprint(grid->table());
+  if (afterPrint != beforePrint) LastStep() = UndoStep{grid, std::move(before), beforePrint, afterPrint};
+}
+
+// Exchanges the shown table with the kept one, so that a second call brings the change back.
+// Returns false and does nothing when the latest change was not in this grid, or when the table
+// has been written to since: the newer texts would be lost.
+bool UndoLastChange(StringGrid* grid) {
+  UndoStep& step = LastStep();
+  if (step.grid != grid || Fingerprint(grid->table()) != step.shownPrint) return false;
+  std::swap(grid->table(), step.table);
+  std::swap(step.shownPrint, step.tablePrint);
+  grid->Refresh();
+  return true;
+}
+
+// The keys of HandleGridKeys as their virtual-key codes; 0 for all others.
 int GridKeyCode(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Delete:
@@ -64,63 +119,68 @@
 void TForm1::N4Click() {
   // The result tells whether rows were added; only then does the total in the status bar need
   // rewriting.
-  const bool grown = PasteAtCurrentCell(StringGrid1->table(), StringGrid1->cursor(), StringGrid1->selection(),
-                                        Clipboard().Text());
-  StringGrid1->Refresh();
+  bool grown = false;
+  ApplyChange(StringGrid1, [&](GridTable& table) {
+    grown = PasteAtCurrentCell(table, StringGrid1->cursor(), StringGrid1->selection(), Clipboard().Text());
+  });
   if (grown) StatusRowIndicator();
 }
 
 void TForm1::N5Click() {
-  PasteAtFirstCell(StringGrid1->table(), Clipboard().Text());
-  StringGrid1->Refresh();
+  ApplyChange(StringGrid1, [](GridTable& table) { PasteAtFirstCell(table, Clipboard().Text()); });
 }
 
 void TForm1::N7Click() {
-  ClearDisplayedData(StringGrid1->table());
-  StringGrid1->Refresh();
+  ApplyChange(StringGrid1, ClearDisplayedData);
 }
 
 void TForm1::N8Click() {
-  ClearSelection(StringGrid1->table(), StringGrid1->selection());
-  StringGrid1->Refresh();
+  ApplyChange(StringGrid1, [this](GridTable& table) { ClearSelection(table, StringGrid1->selection()); });
 }
 
 void TForm1::N17Click() {
   // Receives the harvested data as well, while the two clearing commands above pass only the
-  // table.
-  ClearInternalData(StringGrid1->table(), harvested);
-  StringGrid1->Refresh();
+  // table. Ctrl+Z brings back the table, not the harvested data.
+  ApplyChange(StringGrid1, [this](GridTable& table) { ClearInternalData(table, harvested); });
 }
 
 void TForm1::N10Click() {
-  SortRowsByName(StringGrid1->table(), 0);
-  // Has to follow the sort, so that the PLOT No. column is numbered in the new row order.
-  StringGrid1->table().Renumber(kPlotNoColumn);
-  StringGrid1->Refresh();
+  ApplyChange(StringGrid1, [](GridTable& table) {
+    SortRowsByName(table, 0);
+    // Has to follow the sort, so that the PLOT No. column is numbered in the new row order.
+    table.Renumber(kPlotNoColumn);
+  });
 }
 
 void TForm1::N15Click() {
-  SortRowsByNumber(StringGrid1->table(), 0);
-  StringGrid1->table().Renumber(kPlotNoColumn);
-  StringGrid1->Refresh();
+  ApplyChange(StringGrid1, [](GridTable& table) {
+    SortRowsByNumber(table, 0);
+    table.Renumber(kPlotNoColumn);
+  });
 }
 
 void TForm1::N13Click() {
-  TidyRows(StringGrid1->table());
-  StringGrid1->Refresh();
+  ApplyChange(StringGrid1, TidyRows);
 }
 
 bool TForm1::StringGridKeyDown(StringGrid* grid, int key, Qt::KeyboardModifiers modifiers) {
+  // Taken before the key is handled, because the handler may change the number of rows.
+  const int rowsBefore = grid->table().RowCount();
+  if (key == Qt::Key_Z && modifiers == Qt::ControlModifier) {
+    // An open cell editor has an undo of its own.
+    if (grid->isEditing() || !UndoLastChange(grid)) return false;
+    if (grid == StringGrid1 && grid->table().RowCount() != rowsBefore) StatusRowIndicator();
+    return true;
+  }
   int code = GridKeyCode(key);
   if (code == 0) return false;
   const ShiftState shift{.shift = modifiers.testFlag(Qt::ShiftModifier),
                          .alt = modifiers.testFlag(Qt::AltModifier),
                          .ctrl = modifiers.testFlag(Qt::ControlModifier)};
-  KeyedGrid keyed{grid->table(), grid->cursor(), grid->selection(), grid->isEditing()};
-  // Taken before the key is handled, because the handler may change the number of rows.
-  const int rowsBefore = grid->table().RowCount();
-  HandleGridKeys(keyed, code, shift, Clipboard());
-  grid->Refresh();
+  ApplyChange(grid, [&](GridTable& table) {
+    KeyedGrid keyed{table, grid->cursor(), grid->selection(), grid->isEditing()};
+    HandleGridKeys(keyed, code, shift, Clipboard());
+  });
   if (grid == StringGrid1 && grid->table().RowCount() != rowsBefore) StatusRowIndicator();
   // Zero was ruled out at the top, so a zero here was set by the key handler and means that the
   // key has been dealt with.
